JoinableDeflater::compress accepts any non-empty input by its interface, but inputs of about 4 GiB and up fail with "Compression check failed", although the compression itself succeeds. The check also needs a scratch buffer as large as the biggest input so far, and the object keeps that memory for its whole life. Please make compress work for inputs beyond 4 GiB, and keep the check's scratch memory at a small fixed ceiling however large the input is. Inputs that compress today must give the same bytes, and a failed check must still throw the same error.

After libdeflate writes a piece, compress runs zlib's inflate over it with Z_BLOCK, to learn the bit where the last block starts and the bit where the stream ends. The inflated bytes themselves are never used. Only their total is compared with in.size(). Even so, scratch_ is grown to in.size() + 64 so that inflate can write the whole input back in one run of output space.

That sizing causes both problems. The size of scratch_ is a size_t, but avail_out is a uInt, and the cast silently drops the high bits. The same happens to n when it is stored in avail_in. With a 32-bit uInt, the output side breaks as soon as in.size() + 64 reaches 4294967296. Separately, scratch_ only ever grows, so one large piece leaves a buffer of that size in the JoinableDeflater until it is destroyed.

Take an input of 5 GiB, which is 5368709120 bytes. Today scratch_ becomes 5368709184 bytes, and avail_out is cut to 1073741888. inflate fills that gigabyte, and nothing ever gives it more room. Then either the test for avail_out and avail_in both being 0 fires, or the next call makes no progress and returns Z_BUF_ERROR. Both paths throw "Compression check failed" for a piece that is perfectly good.

The cheapest reaction would be to reject such inputs early with a clearer text, but that keeps the limit and does nothing about the memory. Splitting the input inside compress and emitting several pieces would also work, because pieces are made to be joined. However, it would need a split size, and a split below the present limit would change the bytes that callers get today. The compression is not what fails, so I prefer to repair the check and leave the output alone.

inflate does not need its earlier output to remain in the caller's buffer, because it keeps its own history window of up to 32 KiB for back references. So I can hand it the same buffer again before each call and let it overwrite the previous content. I pick 256 KiB as the ceiling. This is large compared with the history that inflate saves between calls, so the extra copying stays modest, and it is small enough to keep around. The buffer is the smaller of in.size() + 64 and that ceiling, so a JoinableDeflater that only sees small pieces holds no more than it does now.

The input side gets the same treatment. Whenever avail_in is 0, the next part of the piece is supplied, at most the largest uInt value at a time. What remains follows from how far next_in has moved from the start of the piece, so no second position has to be kept in step. When the whole piece has been handed over, the remainder is 0 and avail_in simply stays 0.

That last state needs care, because it makes one existing test wrong. Highly compressible data can be fully read by inflate while much of its output is still pending, so avail_in and avail_out can both be 0 in the middle of a healthy piece. Today that combination throws. With a reused buffer it is normal, so the test has to go. A truncated piece is still caught: with no input left and nothing to write, inflate returns Z_BUF_ERROR, and any result other than Z_OK throws. Since Z_OK means that inflate made progress, the loop also cannot spin forever.

The positions must not depend on zlib's totals either. total_in and total_out are uLong, which is 32 bits wide on some platforms, Windows among them, and there they wrap at 4 GiB. I therefore compute the bit position from next_in minus piece, and I add up the inflated bytes per call in a uint64_t. The meaning of data_type is unchanged: bit 128 marks a block boundary, bit 64 marks the last block, and the low three bits are the unused bits of the last byte read. A call that ends only because the buffer is full does not set bit 128, so it cannot be mistaken for a boundary.

With these rules, the 5 GiB input needs a 262144-byte buffer, which is filled about 20480 times, and the inflated count ends at 5368709120, equal to in.size(). For an everyday case, take 1 MiB: scratch_ is 1048640 bytes today and 262144 bytes afterwards. A 100000-byte input gets 100064 bytes of scratch both before and after. In both of these smaller cases lastStart and end come out the same, so the piece that compress leaves in out is the same too.

The loop now carries enough rules of its own that I want it beside the z_stream it drives, so it becomes a member function of Scan that returns the two bit positions and the inflated count. compress unpacks them under the names lastStart and end, which means the code that clears BFINAL continues as it is. The comparison with in.size() and the test that the stream ends inside its last byte stay in compress, with the same error text. Scan is private to JoinableDeflater, so callers have nothing to adapt.

For tests, a real 4 GiB input is too heavy for a normal run, but the new paths are already reached above 256 KiB. I would compress 1 MiB of a single repeated byte, which exhausts the input well before the output, and 1 MiB of poorly compressible bytes, which gives many block boundaries. Each piece should be closed with appendStored({}, true, packed), inflated, and compared byte for byte.

Sizes around the ceiling deserve cases too: 262080 bytes, where in.size() + 64 equals the buffer exactly, then 262144 and 262145. Two pieces in a row through the same JoinableDeflater, a large one followed by a small one, would show that reusing a larger buffer does no harm. The 4 GiB case itself probably fits best as a manual check on a machine with enough memory.

@@ -2,6 +2,7 @@
  * Compresses separate chunks into raw deflate pieces that can be joined end to end into one
  * stream. libdeflate compresses each piece. zlib inflate then finds where the piece's final block
  * starts and where it ends, so the final flag can be cleared and an empty stored block appended.
+ * The check runs through a small buffer in parts, so it sets no limit on the size of a piece.
  * appendStored adds uncompressed stored blocks and can close the stream.
  */
 #include "forms/export/DeflateJoin.h"
@@ -9,14 +10,34 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace est30::xlsx {
+
+namespace {
+
+// The most scratch space the check uses. inflate keeps its own history for back references, so
+// the same buffer can take the output of every call.
+constexpr size_t kMaxScratch = 256 * 1024;
+
+// zlib counts the input at hand in a uInt; a longer piece is handed over in parts of this size.
+constexpr size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+}  // namespace
 
 // zlib's inflate stops at every block boundary with Z_BLOCK and tells the
 // bit it stopped at: that finds where the last block begins and where the
 // stream ends, which libdeflate does not say.
 struct JoinableDeflater::Scan {
+    // The first two are bit positions in the piece, the third is a count of bytes.
+    struct Found {
+        uint64_t lastStart = 0;
+        uint64_t end = 0;
+        uint64_t inflated = 0;
+    };
+
     z_stream z{};
     bool ready = false;
     // Window bits of -15 select raw deflate, with no zlib header or checksum.
@@ -25,6 +46,42 @@
     {
         if (ready)
             inflateEnd(&z);
+    }
+
+    // Inflates the n bytes at piece up to the end of the last block. The output only passes
+    // through buffer. Throws if the piece is damaged or stops early.
+    Found find(unsigned char* piece, size_t n, std::string& buffer)
+    {
+        if (inflateReset(&z) != Z_OK)
+            throw std::runtime_error("Compression check failed");
+        Found found;
+        z.next_in = piece;
+        z.avail_in = 0;
+        for (;;) {
+            if (z.avail_in == 0) {
+                const size_t left = n - static_cast<size_t>(z.next_in - piece);
+                z.avail_in = static_cast<uInt>(std::min(left, kMaxFeed));
+            }
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            // Without any progress inflate returns Z_BUF_ERROR, so a cut piece ends here too.
+            if (inflate(&z, Z_BLOCK) != Z_OK)
+                throw std::runtime_error("Compression check failed");
+            // Counted here, as zlib's own totals are only 32 bits wide on some platforms.
+            found.inflated += buffer.size() - z.avail_out;
+            if (z.data_type & 128) {
+                // data_type bit 128 marks a block boundary and bit 64 marks the last block. The
+                // low 3 bits give the unused bits of the last byte read, so this is the exact bit
+                // position.
+                const uint64_t bit = static_cast<uint64_t>(z.next_in - piece) * 8
+                    - static_cast<unsigned>(z.data_type & 7);
+                if (z.data_type & 64) {
+                    found.end = bit;
+                    return found;
+                }
+                found.lastStart = bit;
+            }
+        }
     }
 };
 
@@ -57,37 +114,13 @@
     if (n == 0)
         throw std::runtime_error("Compression failed");
 
-    z_stream& z = scan_->z;
-    if (inflateReset(&z) != Z_OK)
-        throw std::runtime_error("Compression check failed");
-    // Room past the end: inflate then never stops for a full output.
-    if (scratch_.size() < in.size() + 64)
-        scratch_.resize(in.size() + 64);
-    z.next_in = piece;
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(scratch_.data());
-    z.avail_out = static_cast<uInt>(scratch_.size());
-    uint64_t lastStart = 0;
-    uint64_t end = 0;
-    for (;;) {
-        const int r = inflate(&z, Z_BLOCK);
-        if (r != Z_OK)
-            throw std::runtime_error("Compression check failed");
-        if (z.data_type & 128) {
-            // data_type bit 128 marks a block boundary and bit 64 marks the last block. The low 3
-            // bits give the unused bits of the last byte read, so this is the exact bit position.
-            const uint64_t bit = uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
-            if (z.data_type & 64) {
-                end = bit;
-                break;
-            }
-            lastStart = bit;
-        }
-        if (z.avail_out == 0 && z.avail_in == 0)
-            throw std::runtime_error("Compression check failed");
-    }
-    // The piece must inflate back to the whole input and end inside its last byte.
-    if (z.total_out != in.size() || (end + 7) / 8 != n)
+    // Room past the end of a small input: inflate then does not stop for a full output.
+    const size_t room = std::min(in.size() + 64, kMaxScratch);
+    if (scratch_.size() < room)
+        scratch_.resize(room);
+    const auto [lastStart, end, inflated] = scan_->find(piece, n, scratch_);
+    // The piece must inflate to the length of the input and end inside its last byte.
+    if (inflated != in.size() || (end + 7) / 8 != n)
         throw std::runtime_error("Compression check failed");
 
     // Clears BFINAL, so the piece no longer ends the stream.
